The nine-section drawing is checked pixel by pixel only at 40 by 30 and 40 by 3, both starting at the origin. The plans for an 8 by 8 target and for a rectangle away from the origin are verified as numbers, but nothing confirms that the pixels follow them. The transparent colour is tried only in the top-left corner and the left edge. Please cover cramped, very flat and offset rectangles and the key colour in every section, and make the even-sized plan case fail if the right edge is missing. Drawing code stays as it is.

The nine-section code has two halves: PlanNineSection computes source and destination rectangles, and DrawNineSectionBitmap puts pixels on a canvas. A correct plan is of little use if the drawer departs from it, and the two are most likely to disagree where sections are cut or overlap. The pixel checks therefore need to go to those sizes, and not stay at a comfortable one.

The 8 by 8 plan case shows the gap well. Its last expected part is BottomEdge with source (5, 7, 7, 11) and destination (3, 4, 5, 8), and the case ends there. It compares the parts, but not the four corner rectangles TL, BL, TR and BR that the plan also carries. A wrong value in one of those at a cramped size would go unnoticed, so I state them next to the parts.

The even-sized plan case has a weaker spot. It looks for LeftEdge, Centre and RightEdge in a loop, but only sawLeft and sawCentre are asserted afterwards. The RightEdge comparison with Rect(6, 5, 10, 6) sits inside an if, so a plan without a right edge passes silently. A third flag, sawRight, closes that without touching the existing comparison.

On the drawing side, ThreePixelsTall draws into Rect(0, 0, 40, 3) only. Heights 2 and 1 are different outcomes of the same rule: height 2 should still show the first row of the top-left corner, while height 1 should draw nothing at all. I fold heights 3 and 2 into one loop with the same two checks, and then require a completely untouched target for height 1.

The loop at the end of the 40 by 30 drawing case pins columns 5 and 35 of the top edge to bitmap columns 5 and 6. The bottom edge has the same two source columns but starts one column further left, at 4, and covers rows 25 to 29. Because it also has five rows, the same loop can pin its end columns: row 25 + y of the target comes from row 6 + y of the bitmap.

For the 8 by 8 target I want explicit numbers, because they are easy to reason about when they fail. Target pixel (7, 7) comes from bitmap pixel (10, 10), the outermost one, which shows that the corner is cut on its inner side. Target pixel (3, 7) lies in both the bottom-left corner and the bottom edge. The corner alone would leave PatternColor(3, 10) there, but the bottom edge is drawn later and leaves PatternColor(5, 10). At present neither pixel is checked at this size, so a drawer that ignored the order of the parts only at this size would pass; under the new case it fails.

The offset rectangle is the most surprising behaviour, so it deserves its own pixels. With Rect(10, 5, 50, 35), the header says that left and top sections are placed against 0, not against Left and Top. Pixel (0, 0) of the target is thus painted although it lies outside the rectangle, and pixel (49, 34) comes from bitmap pixel (10, 10). The area that must keep kBack is everything beyond Rect(0, 0, 50, 35). Anyone who later tidies this up to honour Left and Top will see the test object, which is right, since skins probably depend on the present placement.

Explicit numbers for every size would be unreadable, so I also want a general comparison between a whole target and its plan. For each pixel it walks the parts from last to first and takes the first one whose Dest contains the pixel, which is the part drawn last over it. If no part contains the pixel, it must still hold kBack. This turns the documented drawing order into something a test can check everywhere.

The comparison has to be honest about what a stretch promises. Where source and destination have the same length along an axis, the copy is 1:1 and exactly one source column or row qualifies. Where the lengths differ, any column or row of the source may supply the colour, because the exact sampling position probably differs between the raster and GDI canvases. Corners, whose two rectangles agree in size, are therefore held to exact pixels, while a stretched edge is held exactly across its width and loosely along its length.

An alternative would be to build the expected picture in the test with CopyRect calls and compare the two bitmaps. I prefer not to, because that would use the canvas under test to produce the expectation and would also fix one backend's choice of stretched columns. Reading bitmap.Pixel directly keeps the expectation independent of any canvas.

For the sweep I pick widths and heights from 1 to 12 plus one roomy value each, and bitmaps of 11 and 10 pixels a side. Those values run from targets with no room for a right or bottom corner, through cut corners, to full corners with a very narrow edge. I keep to these two bitmap sizes because their geometry is already pinned by the plan cases, and I leave tiny bitmaps to the plan checks. The assertion is fatal and names the sizes, so one defect does not flood the output with hundreds of failures.

The key colour needs the same widening. The contract is that corners leave it out only when transparent is set, while edges and centre always do. Writing kKey at columns 0, 5, 6 and 10 of rows 0, 5 and 10 puts it in all nine sections at once. With transparent false, target pixel (39, 0) should be kKey, and with transparent true it should be kBack. The strip Rect(5, 0, 36, 1) of the top edge should be kBack both times, since both of its source columns hold the key in that row.

One detail there is worth pinning. Target pixel (4, 29) belongs to the bottom-left corner and is also covered by the bottom edge, whose source is the key colour in that row. The edge leaves it out, so the corner's own PatternColor(4, 10) must show through, and not kBack. That checks that leaving out a colour means leaving what was drawn before, and not clearing the pixel.

To support this, the fixture gets a small DrawAfresh helper that refills a 60 by 40 target before each draw. The refill matters in loops, because a leftover from the previous size could make a missing section look painted. The larger target leaves room beyond Right 50 and Bottom 35 of the offset rectangle. I include string and cstddef directly, since the test uses std::to_string and std::size_t, and I bring the opening comment in line with what the drawing tests now compare.

@@ -4,11 +4,14 @@
  * quarter and half turns. Each drawing test paints known colours or the drawtest pattern, draws
  * onto a target filled with kBack, then checks exact pixels inside the drawn rectangle and that
  * everything outside still holds kBack. The plan tests check the computed source and destination
- * rectangles directly, and the drawing tests check the pixels those plans produce.
+ * rectangles directly. The nine-section drawing tests check exact pixels at chosen rectangles and
+ * compare whole targets with the plan over a sweep of sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -101,6 +104,45 @@
     }
 }
 
+bool Covers(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// True when c is a colour the part can put at (x, y) of the target. Along an axis where source and
+// destination have the same length the copy is 1:1, so a single source column or row qualifies;
+// along a stretched axis any column or row of the source does.
+bool ComesFromPart(const TBitmap& bitmap, const TNineSectionPart& part, int x, int y, TColor c) {
+    const TRect& s = part.Source;
+    const TRect& d = part.Dest;
+    const bool sameWidth = s.Width() == d.Width();
+    const bool sameHeight = s.Height() == d.Height();
+    const int left = sameWidth ? s.Left + (x - d.Left) : s.Left;
+    const int right = sameWidth ? left + 1 : s.Right;
+    const int top = sameHeight ? s.Top + (y - d.Top) : s.Top;
+    const int bottom = sameHeight ? top + 1 : s.Bottom;
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+            if (bitmap.Pixel(sx, sy) == c) return true;
+    return false;
+}
+
+// Compares the whole target with the plan: parts are drawn in order, so each pixel belongs to the
+// last part that covers it, and a pixel no part covers still holds kBack. The bitmap must not
+// contain the key colour.
+::testing::AssertionResult DrawnAsPlanned(const TBitmap& bitmap, const TBitmap& target,
+                                          const TNineSectionPlan& plan) {
+    return AllPixels(
+        target, Rect(0, 0, target.Width(), target.Height()),
+        [&](int x, int y, TColor c) {
+            for (int i = plan.Count - 1; i >= 0; --i) {
+                const TNineSectionPart& p = plan.Parts[static_cast<std::size_t>(i)];
+                if (Covers(p.Dest, x, y)) return ComesFromPart(bitmap, p, x, y, c);
+            }
+            return c == kBack;
+        },
+        "the pixel the plan puts there");
+}
+
 TEST(NineSectionPlan, ElevenSquareInto40By30) {
     // 11 div 2 gives corners of 5 on the top and left and 11 - 7 = 4 on the bottom and right. The
     // one-pixel middle row 5 is stretched over 21 rows (5..26), and the two middle columns 5..7
@@ -148,6 +190,11 @@
                          {TNineSection::TopEdge, {5, 0, 7, 4}, {4, 0, 5, 4}},
                          {TNineSection::BottomEdge, {5, 7, 7, 11}, {3, 4, 5, 8}},
                      });
+    // The corner rectangles are the cut ones, not the full 5 and 4 pixel corners.
+    EXPECT_EQ(plan.TL, Rect(0, 0, 4, 4));
+    EXPECT_EQ(plan.BL, Rect(0, 5, 4, 8));
+    EXPECT_EQ(plan.TR, Rect(5, 0, 8, 4));
+    EXPECT_EQ(plan.BR, Rect(5, 5, 8, 8));
 }
 
 TEST(NineSectionPlan, RightAndBottomSectionsFollowTheRectangle) {
@@ -164,7 +211,7 @@
     // In a 10 x 10 bitmap the stretched row and column are both index 5, and the right edge copies
     // columns 6..10.
     const auto plan = PlanNineSection(10, 10, Rect(0, 0, 40, 30));
-    bool sawLeft = false, sawCentre = false;
+    bool sawLeft = false, sawCentre = false, sawRight = false;
     for (int i = 0; i < plan.Count; ++i) {
         const auto& p = plan.Parts[static_cast<std::size_t>(i)];
         if (p.Section == TNineSection::LeftEdge) {
@@ -177,10 +224,12 @@
         }
         if (p.Section == TNineSection::RightEdge) {
             EXPECT_EQ(p.Source, Rect(6, 5, 10, 6));
+            sawRight = true;
         }
     }
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawCentre);
+    EXPECT_TRUE(sawRight);
 }
 
 TEST(NineSectionPlan, SourcesStayInsideTheBitmapForAnySize) {
@@ -208,6 +257,12 @@
         // so there is room outside the 40 x 30 rectangle.
         drawtest::MakePattern(bitmap, 11, 11);
         drawtest::MakeSolid(target, 48, 36, kBack);
+    }
+    // Draws into a target newly filled with kBack, so nothing of an earlier drawing remains. At
+    // 60 x 40 it leaves room beyond every rectangle used here.
+    void DrawAfresh(const TRect& rect, bool transparent) {
+        drawtest::MakeSolid(target, 60, 40, kBack);
+        DrawNineSectionBitmap(bitmap, target.Canvas(), rect, transparent, kKey);
     }
     TBitmap bitmap, target;
 };
@@ -233,15 +288,72 @@
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(target.Pixel(5, y), P(5, y));
         EXPECT_EQ(target.Pixel(35, y), P(6, y));
+        // The bottom edge starts one column further left and covers rows 25..30.
+        EXPECT_EQ(target.Pixel(4, 25 + y), P(5, 6 + y));
+        EXPECT_EQ(target.Pixel(35, 25 + y), P(6, 6 + y));
     }
     EXPECT_TRUE(drawtest::OutsideIs(target, Rect(0, 0, 40, 30), kBack));
 }
 
-TEST_F(NineSectionDraw, ThreePixelsTall) {
-    DrawNineSectionBitmap(bitmap, target.Canvas(), Rect(0, 0, 40, 3), false, kKey);
-    // Only the first row of the top-left corner is drawn; every other pixel stays kBack.
-    EXPECT_TRUE(AllPixels(target, Rect(0, 0, 5, 1), [](int x, int y, TColor c) { return c == PatternColor(x, y); }, "TL"));
-    EXPECT_TRUE(drawtest::OutsideIs(target, Rect(0, 0, 5, 1), kBack));
+TEST_F(NineSectionDraw, ThreePixelsTallOrLess) {
+    // Heights 3 and 2 draw only the first row of the top-left corner; every other pixel stays
+    // kBack.
+    for (int height : {3, 2}) {
+        DrawAfresh(Rect(0, 0, 40, height), false);
+        EXPECT_TRUE(AllPixels(target, Rect(0, 0, 5, 1), [](int x, int y, TColor c) { return c == PatternColor(x, y); }, "TL"))
+            << height;
+        EXPECT_TRUE(drawtest::OutsideIs(target, Rect(0, 0, 5, 1), kBack)) << height;
+    }
+    // The plan for height 1 has no part, so nothing is drawn.
+    DrawAfresh(Rect(0, 0, 40, 1), false);
+    EXPECT_TRUE(RectIs(target, Rect(0, 0, 60, 40), kBack));
+}
+
+TEST_F(NineSectionDraw, EightSquareKeepsTheOuterPartOfEachCorner) {
+    DrawAfresh(Rect(0, 0, 8, 8), false);
+    const auto P = PatternColor;
+    // Right and bottom sections come from columns and rows 8..11, hence x + 3 and y + 3. Column 3
+    // of the left sections lies under the bottom edge from row 4 on.
+    EXPECT_TRUE(AllPixels(target, Rect(0, 0, 4, 4), [&](int x, int y, TColor c) { return c == P(x, y); }, "TL"));
+    EXPECT_TRUE(AllPixels(target, Rect(0, 5, 3, 8), [&](int x, int y, TColor c) { return c == P(x, y + 3); }, "BL"));
+    EXPECT_TRUE(AllPixels(target, Rect(5, 0, 8, 4), [&](int x, int y, TColor c) { return c == P(x + 3, y); }, "TR"));
+    EXPECT_TRUE(AllPixels(target, Rect(5, 5, 8, 8), [&](int x, int y, TColor c) { return c == P(x + 3, y + 3); }, "BR"));
+    // Row 4 is all that is left for the side edges, column 4 for the top edge.
+    EXPECT_TRUE(AllPixels(target, Rect(0, 4, 3, 5), [&](int x, int, TColor c) { return c == P(x, 5); }, "left edge"));
+    EXPECT_TRUE(AllPixels(target, Rect(5, 4, 8, 5), [&](int x, int, TColor c) { return c == P(x + 3, 5); }, "right edge"));
+    EXPECT_TRUE(AllPixels(target, Rect(4, 0, 5, 4), [&](int, int y, TColor c) { return c == P(5, y) || c == P(6, y); }, "top edge"));
+    // The bottom edge is as large as its source (5, 7)..(7, 11), so it is copied 1:1.
+    EXPECT_TRUE(AllPixels(target, Rect(3, 4, 5, 8), [&](int x, int y, TColor c) { return c == P(x + 2, y + 3); }, "bottom edge"));
+    EXPECT_TRUE(drawtest::OutsideIs(target, Rect(0, 0, 8, 8), kBack));
+}
+
+TEST_F(NineSectionDraw, RectangleAwayFromTheOrigin) {
+    // Left and top sections start at 0 whatever the rectangle's Left and Top are; right and bottom
+    // ones end at its Right 50 and Bottom 35.
+    const TRect rect = Rect(10, 5, 50, 35);
+    DrawAfresh(rect, false);
+    const auto P = PatternColor;
+    EXPECT_TRUE(AllPixels(target, Rect(0, 0, 5, 5), [&](int x, int y, TColor c) { return c == P(x, y); }, "TL"));
+    EXPECT_TRUE(AllPixels(target, Rect(0, 31, 4, 35), [&](int x, int y, TColor c) { return c == P(x, y - 24); }, "BL"));
+    EXPECT_TRUE(AllPixels(target, Rect(46, 0, 50, 5), [&](int x, int y, TColor c) { return c == P(x - 39, y); }, "TR"));
+    EXPECT_TRUE(AllPixels(target, Rect(46, 31, 50, 35), [&](int x, int y, TColor c) { return c == P(x - 39, y - 24); }, "BR"));
+    EXPECT_TRUE(drawtest::OutsideIs(target, Rect(0, 0, 50, 35), kBack));
+    EXPECT_TRUE(DrawnAsPlanned(bitmap, target, PlanNineSection(11, 11, rect)));
+}
+
+TEST_F(NineSectionDraw, PixelsFollowThePlanFromTinyToRoomy) {
+    // The sizes run from no room for a right or bottom corner, through cut corners, to full
+    // corners with narrow and then wide edges, for an odd and an even bitmap.
+    for (int side : {11, 10}) {
+        drawtest::MakePattern(bitmap, side, side);
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40})
+            for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30}) {
+                const TRect rect = Rect(0, 0, width, height);
+                DrawAfresh(rect, false);
+                ASSERT_TRUE(DrawnAsPlanned(bitmap, target, PlanNineSection(side, side, rect)))
+                    << side << "x" << side << " into " << width << "x" << height;
+            }
+    }
 }
 
 TEST_F(NineSectionDraw, TransparentColourInCornersOnlyWhenAskedButAlwaysInEdges) {
@@ -260,6 +372,33 @@
         EXPECT_TRUE(AllPixels(target, Rect(1, 5, 4, 25), [](int x, int, TColor c) { return c == PatternColor(x, 5); },
                               "left edge"))
             << transparent;
+    }
+}
+
+TEST_F(NineSectionDraw, TransparentColourInEverySection) {
+    // Rows 0, 5 and 10 feed the top, middle and bottom sections; columns 0 and 10 are the outer
+    // columns of the left and right ones, columns 5 and 6 the stretched middle.
+    for (int y : {0, 5, 10})
+        for (int x : {0, 5, 6, 10}) bitmap.SetPixel(x, y, kKey);
+    for (bool transparent : {false, true}) {
+        DrawAfresh(Rect(0, 0, 40, 30), transparent);
+        // All four corners obey the flag, and only their key pixel is affected.
+        const TColor corner = transparent ? kBack : kKey;
+        EXPECT_EQ(target.Pixel(0, 0), corner) << transparent;
+        EXPECT_EQ(target.Pixel(39, 0), corner) << transparent;
+        EXPECT_EQ(target.Pixel(0, 29), corner) << transparent;
+        EXPECT_EQ(target.Pixel(39, 29), corner) << transparent;
+        EXPECT_EQ(target.Pixel(38, 0), PatternColor(9, 0)) << transparent;
+        EXPECT_EQ(target.Pixel(1, 29), PatternColor(1, 10)) << transparent;
+        EXPECT_EQ(target.Pixel(38, 29), PatternColor(9, 10)) << transparent;
+        // Edges and centre leave the key out in both passes.
+        EXPECT_TRUE(RectIs(target, Rect(0, 5, 1, 26), kBack)) << transparent;
+        EXPECT_TRUE(RectIs(target, Rect(39, 5, 40, 26), kBack)) << transparent;
+        EXPECT_TRUE(RectIs(target, Rect(5, 0, 36, 1), kBack)) << transparent;
+        EXPECT_TRUE(RectIs(target, Rect(5, 5, 36, 25), kBack)) << transparent;
+        EXPECT_TRUE(RectIs(target, Rect(5, 29, 36, 30), kBack)) << transparent;
+        // Where the bottom edge overlaps the bottom-left corner, the corner shows through.
+        EXPECT_EQ(target.Pixel(4, 29), PatternColor(4, 10)) << transparent;
     }
 }
 
